The power-on tests compare the free-memory figure with a fixed text for each memory configuration, but nothing ties that figure to the RAM behind it. Firmware that counts an image of other memory, or RAM that drops writes, could still match the expected text. For both models and all four configurations, the tests should show that the printed figure agrees with where RAM ends, and that each byte from the start of video RAM up to that end keeps what is written there, without disturbing the I/O latch. A failure should say which address went wrong.

Each `PowerOnCase` ends with `bytesFree`, the figure as the firmware prints it, and the table gives "2841", "19225", "23321" and "31257" for the four configurations, the same on both models. The file's opening comment promises the memory figures "of the RAM there is". What the cases hold, though, is only text, and the `PRINT MEM` check merely looks for the same text a second time. No field says where RAM ends, so the table cannot be compared with the memory map at all.

That leaves a real gap. The figure is the firmware's opinion of the machine, and both places where it appears come from the same firmware. If the memory map let a page of the 16K expansion fall onto another page, or dropped writes near the top of it, the firmware could probably still print 19225. A BASIC program that grows into that area would then lose data while these tests stay green.

The four figures already contain the missing fact. If RAM ends at $5000, $9000, $A000 and $BF00, the distances from `videoRamAddress` at $4000 are 4096, 20480, 24576 and 32512 bytes. Subtracting the printed figures leaves 1255 each time. So one constant, `bytesKept`, describes what the firmware holds back in all eight cases, and a `ramEnd` field per case describes the machine. I keep `bytesFree` as literal text, because computing it from the end address would weaken the statement of what exactly appears on the screen.

The new test reads the figure from the screen itself instead of converting `bytesFree`, since otherwise it would only compare constants of the table with each other. `screenText` gives 32 characters and a line end per row, so the second row starts at offset 33, and `std::stoi` stops at the space before "BYTES". For `Mc10Expansion40K` it gets 23321, adds 1255 and must arrive at 24576, which is $A000 minus $4000. Today the same case is checked only as the text "23321", and nothing relates it to $A000.

For the RAM itself I considered looking at the access classes in `MemoryMap`. That would test how the map labels an address, not whether the address stores anything. Writing through `writeByte` and reading through `readByte` goes the way the processor's data accesses go, and it needs no knowledge of the labels. The rig's `mem` is no substitute, because it reaches straight into the memory image past the map, so a dropped write would go unnoticed.

The order and the pattern of the accesses matter. Writing and reading one address at a time would accept an image of another page, because the byte just written comes straight back. I therefore fill the whole range before reading any of it. The stored byte is the low half of the address XORed with the high half, so two addresses that differ only in the high half always get different values. A second round stores the inverse, which makes every bit hold both a 0 and a 1.

Suppose $5000 were a writable image of $4000 in a configuration whose RAM should reach $9000. The first round stores $40 at $4000 and later $50 at $5000, which overwrites the first byte. The read at $4000 then finds $50, and the message starts with "$4000 holds $50, not $40". If the image ignored writes instead, $5000 would be the address reported, holding $40 where $50 belongs. The present checks do not look at either address beyond what the firmware happens to print.

The message needs some care, because a broken bank can mean thousands of wrong bytes. I report only the first address with the found and expected values, in hexadecimal as memory addresses are usually given, and then the number of wrong bytes in that round. The count separates a single bad address from a missing bank. This follows the existing style of a `bool` function that fills `why` for the assertion to print.

The fill overwrites the screen and the firmware's own variables, so it cannot share a machine with the `PRINT MEM` check. A separate `TEST_P` on the same parameter set gives each case a fresh `FirmwareRig`, and no frame is run after the fill. The figure is read before the fill for the same reason. Once RAM is filled, the latch must still be 0: the highest address written is $BEFF, below the latch at $BFFF, so any change would mean that a supposed RAM write reached the port.

The address variables are `int`, so the loops run over a plain half-open range and only the calls into the map narrow to 16 bits. I make no claim about what lies at `ramEnd` or above, because that depends on how each configuration maps the rest of the address space, and the printed figure says nothing about it. With the extra column the table reads best with one case per line, and the names, models and figures stay as they are, so the test instances keep their names.

@@ -1,8 +1,10 @@
 // The built-in firmware in every memory configuration and both models: power-on leaves
-// the text picture and the memory figures of the RAM there is.
+// the text picture and the memory figures of the RAM there is, and each byte of that RAM
+// keeps what is written to it.
 
 #include "firmware/FirmwareRig.h"
 #include "firmware/FirmwareRun.h"
+#include "machine/MemoryMap.h"
 #include "settings/Settings.h"
 #include "video/VideoRenderer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace quillon {
@@ -21,6 +24,8 @@
     bool alice;
     MemoryConfiguration config;
     const char* bytesFree;
+    // The address after the last byte of RAM that the figure counts.
+    int ramEnd;
 };
 
 // Makes gtest show the case's name in failure messages.
@@ -71,14 +76,63 @@
     EXPECT_EQ(rig.system->machine.ioLatch(), 0x00);
 }
 
+// What the firmware holds back of the RAM from $4000 on, the same in every configuration;
+// the figure it prints is the rest.
+constexpr int bytesKept = 1255;
+
+// Fills the RAM from $4000 up to `ramEnd` through the memory map and reads it back. The whole
+// range is written before any of it is read, so an image of other memory is found out.
+bool ramKeepsItsBytes(MemoryMap& memory, int ramEnd, std::string& why) {
+    // The second round stores the inverse of the first: every bit holds both a 0 and a 1.
+    for (const int flip : {0x00, 0xFF}) {
+        // Addresses that differ only in their high byte get different values.
+        const auto stored = [flip](int address) { return static_cast<std::uint8_t>(address ^ (address >> 8) ^ flip); };
+        for (int address = videoRamAddress; address < ramEnd; ++address)
+            memory.writeByte(static_cast<std::uint16_t>(address), stored(address));
+        int wrong = 0;
+        for (int address = videoRamAddress; address < ramEnd; ++address) {
+            const int found = memory.readByte(static_cast<std::uint16_t>(address));
+            const int expected = stored(address);
+            if (found == expected) continue;
+            // Only the first wrong byte is described; the others are counted.
+            if (wrong++ > 0) continue;
+            std::ostringstream first;
+            first << std::hex << "$" << address << " holds $" << found << ", not $" << expected;
+            why = first.str();
+        }
+        if (wrong > 0) {
+            why += "; wrong bytes: " + std::to_string(wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_P(FirmwarePowerOn, CountsRamThatKeepsItsBytes) {
+    const PowerOnCase& c = GetParam();
+    FirmwareRig rig(c.alice, c.config);
+    // The figure opens the second row, after 32 characters and a line end.
+    const int printed = std::stoi(rig.screen().substr(33));
+    EXPECT_EQ(printed + bytesKept, c.ramEnd - videoRamAddress) << rig.screen();
+
+    // This overwrites the firmware's own variables, so the machine does not run afterwards.
+    std::string why;
+    EXPECT_TRUE(ramKeepsItsBytes(rig.system->memory, c.ramEnd, why)) << why;
+    EXPECT_EQ(rig.system->machine.ioLatch(), 0x00) << "a write to RAM reached the I/O latch";
+}
+
 using enum MemoryConfiguration;
 
-// Both models give the same free-memory figure for each memory configuration.
+// Both models give the same free-memory figure and end of RAM for each memory configuration.
 const PowerOnCase powerOnCases[] = {
-    {"Mc10Standard", false, Standard, "2841"},          {"Mc10Expansion16K", false, Expansion16K, "19225"},
-    {"Mc10Expansion40K", false, Expansion40K, "23321"}, {"Mc10Enhanced", false, Enhanced, "31257"},
-    {"AliceStandard", true, Standard, "2841"},          {"AliceExpansion16K", true, Expansion16K, "19225"},
-    {"AliceExpansion40K", true, Expansion40K, "23321"}, {"AliceEnhanced", true, Enhanced, "31257"},
+    {"Mc10Standard", false, Standard, "2841", 0x5000},
+    {"Mc10Expansion16K", false, Expansion16K, "19225", 0x9000},
+    {"Mc10Expansion40K", false, Expansion40K, "23321", 0xA000},
+    {"Mc10Enhanced", false, Enhanced, "31257", 0xBF00},
+    {"AliceStandard", true, Standard, "2841", 0x5000},
+    {"AliceExpansion16K", true, Expansion16K, "19225", 0x9000},
+    {"AliceExpansion40K", true, Expansion40K, "23321", 0xA000},
+    {"AliceEnhanced", true, Enhanced, "31257", 0xBF00},
 };
 
 // Test names come from each case's name field.
